OGL_viewport's keep_aspect can only hold the horizontal limits and rescale the vertical ones, so a wide rectangle crops the view at top and bottom. Callers need two more choices: 2 holds the vertical limits and rescales the horizontal ones, and 3 widens whichever pair keeps limits that span zero fully in view. 0 and 1 must behave as they do today.

Today keep_aspect is a plain yes or no. Any nonzero value computes aspect as the rectangle's height over its width and multiplies bottom and top by it, while left and right stay as passed. That suits a view whose width matters most. On a wide rectangle, however, it always cuts height away, and a caller who needs a fixed vertical extent has to work out the horizontal limits before the call.

Take limits of -1 to 1 on both axes. In an 800 by 600 rectangle the present code gives -0.75 to 0.75 vertically, whether keep_aspect is 1, 2 or 3. With the new values, 2 leaves the vertical limits at -1 to 1 and makes the horizontal ones about -1.333 to 1.333, and 3 gives the same result because the rectangle is wider than tall. In a 600 by 800 rectangle, 1 widens the vertical limits to about -1.333 to 1.333, 2 narrows the horizontal ones to -0.75 to 0.75, and 3 follows 1. So 3 never shrinks a pair.

The parameter is already an int, so giving meaning to two more values leaves the signature alone, and the calls I know of pass only 0 or 1. Any other nonzero value keeps the behaviour of 1, which is what it gets now. A caller that passes 2 or 3 merely to mean true would see a difference; I think that is unlikely, but it is worth a search before merging. I prefer this to a separate function, because the fitting has to use the rectangle after the ui_scale multiplication and before the projection is set up, and that point lies inside OGL_viewport. The arithmetic goes into a small helper beside the other file-local code, so OGL_viewport keeps a single line for it.

There are two limits to state in the comments. Scaling is about zero, as it is today, so 3 can promise to keep the given limits in view only when each pair spans zero: 1 to 3 scaled by 1.333 starts at 1.333 and loses its lower end. The promise also concerns the limits before the divisor, since a divisor of 2 still halves the visible extent. The other limit is division: 1 needs a nonzero width as before, 2 needs a nonzero height, and 3 needs both sides to be positive. I leave those as conditions on the caller, in line with the existing remark about the width.

A test should read the projection matrix back for a 200 by 100 rectangle with limits of -1 to 1, a near distance of 1 and a divisor of 1. With 1, the horizontal scale is 1 and the vertical scale is 2; with 2 and 3, they are 0.5 and 1. A 100 by 200 rectangle is needed as well, because only a tall shape tells 3 apart from 2. A square rectangle should give the same matrix for 0, 1, 2 and 3.

@@ -31,6 +31,27 @@
 	glLoadMatrixf(xcam.modelview);
 	// OpenGL and xcam now hold the same model-view, so nothing is left to upload.
 	xcam.modelview_stale = 0;
+}
+
+// The values of OGL_viewport's keep_aspect, which callers pass as plain numbers: the limits that
+// stay as given. 0 fits nothing, and any value not named here counts as KEEP_HORIZONTAL.
+enum { KEEP_HORIZONTAL = 1, KEEP_VERTICAL = 2, KEEP_WHOLE = 3 };
+
+// Fits view limits to the shape of a width by height rectangle by scaling one pair about zero.
+// KEEP_WHOLE picks the pair that grows, so limits that span zero stay in view completely. The
+// width must not be zero, for KEEP_VERTICAL the height; KEEP_WHOLE needs both positive.
+void fit_aspect(int keep, float width, float height, float& left, float& bottom, float& right, float& top)
+{
+	if (keep == KEEP_WHOLE) keep = width > height ? KEEP_VERTICAL : KEEP_HORIZONTAL;
+	if (keep == KEEP_VERTICAL) {
+		float aspect = width / height;
+		left *= aspect;
+		right *= aspect;
+	} else {
+		float aspect = height / width;
+		bottom *= aspect;
+		top *= aspect;
+	}
 }
 
 }  // namespace
@@ -87,13 +108,9 @@
 		x1 *= wins.ui_scale;
 		y1 *= wins.ui_scale;
 	}
-	if (keep_aspect) {
-		// Fits the vertical limits to the rectangle's shape: 800 by 600 gives 0.75, so -1 to 1
-		// becomes -0.75 to 0.75. The rectangle's width must not be zero.
-		float aspect = (y1 - y0) / (x1 - x0);
-		bottom *= aspect;
-		top *= aspect;
-	}
+	// With limits of -1 to 1 and 800 by 600 pixels, 1 makes the vertical limits -0.75 to 0.75;
+	// 2 and 3 make the horizontal ones -1.333 to 1.333.
+	if (keep_aspect) fit_aspect(keep_aspect, x1 - x0, y1 - y0, left, bottom, right, top);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	// A divisor of 2 halves the visible extent, so things appear twice as large; it must not be
